Profile files are ANSI (GBK) text, but section and key names are read as if every byte were its own character. The second byte of a double-byte character can look like `]` or like an ASCII letter. Such a section name is cut in the middle of a character, and two different names can count as the same one, so one entry hides another.

Support double-byte characters in section and key names. A header should keep its whole name, and only real ASCII letters should match regardless of case. ASCII names must read as before.

The profile format is documented as ANSI (GBK) text, and in GBK a character can take two bytes. The first byte lies between 0x81 and 0xFE, and the second byte can be as low as 0x40. That range contains the ASCII letters and the closing bracket 0x5D. The code that handles names looks at single bytes, so it can mistake the second half of a character for a letter or for the end of a header.

The first place where this goes wrong is `Parse`. It takes the text after the opening bracket and cuts it at `name.find(']')`. Suppose a header consists of the bytes 0x5B 0x81 0x5D 0x5D, that is, an opening bracket, one double-byte character and a closing bracket. The search stops at the 0x5D that belongs to the character, so the stored name is the single byte 0x81. A lookup with the correct two-byte name then finds no section.

The damage can spread to other sections. If one section is named 0x81 0x5D followed by `1` and another 0x81 0x5D followed by `2`, both names are cut to 0x81. The loop over the sorted index then sees equal neighbours and marks the later section as shadowed, although the file gives the two sections different names.

The second problem is case folding. The index sort, the shadow check, `FindSection`, `Find`, the distinctness check in `ProfileKeys` and the matching in `ReadKeys` all use the ASCII comparisons from `util/text_utils.h`. These fold every byte from A to Z, including one that is the second half of a character. The pairs 0x81 0x41 and 0x81 0x61 are different characters, yet they compare as equal. With the lines 0x81 0x41 `=1` and 0x81 0x61 `=2` in one section, `Find` for the second key returns `1` today, because the first line already matches.

`app/ansi_text.h` offers `EqualsIgnoringAnsiCase`, which respects double-byte characters, but I do not want it here. It also folds full-width Latin, Greek and Cyrillic letters, so names that are distinct today would become equal. It also gives no ordering, which the sorted index and `std::lower_bound` need. Comparing the results of `FoldAnsiCase` would supply an order, but it would build temporary strings for each comparison. A small comparison local to this file changes only what is wrong.

That comparison, `CompareNames`, walks both names together and remembers whether the current byte follows a lead byte. Outside that position it folds with `ToLowerAscii`, and in that position it compares the byte as it stands. One flag serves both names. Folding never touches a lead byte, so two names that have compared equal so far have the same character boundaries. `EqualNames` checks the lengths first and then asks `CompareNames` for zero.

The flag only needs to know the lead byte, not whether the next byte is a valid trail byte. If the next byte is a digit or a blank, for example, it is neither a letter nor a lead byte, so skipping the fold for it has no effect. The result is the same as comparing two fully folded byte strings lexicographically, so it remains a valid strict weak ordering for `std::stable_sort`. The sort, the shadow check and both comparisons in `FindSection` must switch together, since a binary search with a different rule from the sort could miss sections.

For headers, `HeaderName` looks for the first closing bracket that is not the second half of a character. In the example 0x5B 0x81 0x5D 0x5D, it passes over the bracket that follows 0x81 and stops at the next one, so the name is 0x81 0x5D. The blanks are still trimmed, and the returned view still points into the profile text, which `Parse` needs because it computes the name's offset from `name.data() - all.data()`.

A damaged header needs some thought. In the header `[abc` followed by 0x81 and a single closing bracket, that bracket could be either the end of the header or half of a character. No other bracket closes the line, so I fall back to the first bracket byte, and the name is `abc` plus 0x81, exactly as today. The same fallback helps a header in UTF-8 whose last byte pairs with its only bracket. If a stray lead byte comes before the bracket and another bracket follows on the same line, the name does become longer, which I accept because the text is defined as GBK.

The scan of the `=` sign needs no such treatment, because 0x3D lies below every GBK trail byte, and the same is true of blanks, semicolons, quotes and line ends. UTF-8 names pay one price: an ASCII letter that follows a character with an odd number of bytes can be taken for a trail byte, and it then matches only in its own case. The documented encoding rules that use out, so I do not add encoding detection.

Callers using ASCII names notice nothing, since without a lead byte the new comparison folds exactly what the old one folds. Callers with double-byte names can see more sections than before, because names that were wrongly merged are now separate. `app/profile_update.cpp` also cuts a header name at `name.find(']')`, so it still ends such a name early. It should be checked separately before anything updates sections with names of this kind.

Tests should pin down the header 0x5B 0x81 0x5D 0x5D and the two sections that share the prefix 0x81 0x5D, including that `SectionNames` returns both. For keys, `Find` should return `1` for 0x81 0x41 and `2` for 0x81 0x61, and `GetStrings` should agree when both keys are requested together. Further cases are an ASCII letter after a double-byte character, which must still match in either case, and the damaged header with one bracket. In C++ literals, the hex escape has to be split from a following A or a, or the letter is read as part of the escape.

@@ -76,6 +76,52 @@
     }
 }
 
+// Whether c starts a double-byte (GBK) character when it stands at a character's start. The byte after
+// it may look like an ASCII letter or like ']', but never like a blank, '=', ';', a quote or a line end.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Negative, zero or positive as name a sorts before, with or after name b. ASCII letters match regardless
+// of case; the second byte of a double-byte character compares as itself even if it looks like a letter.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    // Whether byte i is the second one of a character. One flag serves both names: folding leaves lead
+    // bytes alone, so names that are equal up to i have the same character boundaries up to i.
+    bool trail = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(trail ? a[i] : ToLowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(trail ? b[i] : ToLowerAscii(b[i]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        trail = !trail && IsLeadByte(a[i]);
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+bool EqualNames(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareNames(a, b) == 0;
+}
+
+// The trimmed name in a header line, which starts with '['. The name ends at the first ']' that is not
+// the second byte of a double-byte character. When there is none, the first ']' byte of any kind ends it
+// (a stray lead byte before the bracket), and without any ']' the name is the rest of the line.
+std::string_view HeaderName(std::string_view line) {
+    const std::string_view rest = line.substr(1);
+    std::size_t close = rest.find(']');
+    bool trail = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (!trail && rest[i] == ']') {
+            close = i;
+            break;
+        }
+        trail = !trail && IsLeadByte(rest[i]);
+    }
+    return TrimProfileBlanks(rest.substr(0, close));
+}
+
 // Removes one pair of matching quotes around a value that was already trimmed.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -135,8 +181,7 @@
         if (open != nullptr) {
             open->body.end = offset;
         }
-        std::string_view name = line.substr(1);
-        name = TrimProfileBlanks(name.substr(0, name.find(']')));
+        const std::string_view name = HeaderName(line);
         const std::size_t bodyBegin = offset + rawLine.size();
         profile.sections_.push_back(Section{static_cast<std::size_t>(name.data() - all.data()), name.size(),
                                             Body{bodyBegin, all.size()}});
@@ -153,10 +198,10 @@
     }
     const auto name = [&profile](std::uint32_t i) { return profile.NameOf(profile.sections_[i]); };
     std::stable_sort(index.begin(), index.end(), [&name](std::uint32_t a, std::uint32_t b) {
-        return CompareIgnoringAsciiCase(name(a), name(b)) < 0;
+        return CompareNames(name(a), name(b)) < 0;
     });
     for (std::size_t i = 1; i < index.size(); ++i) {
-        if (CompareIgnoringAsciiCase(name(index[i - 1]), name(index[i])) == 0) {
+        if (EqualNames(name(index[i - 1]), name(index[i]))) {
             profile.sections_[index[i]].shadowed = true;
         }
     }
@@ -167,9 +212,9 @@
     const std::string_view wanted = TrimProfileBlanks(name);
     const auto it =
         std::lower_bound(index_.begin(), index_.end(), wanted, [this](std::uint32_t i, std::string_view n) {
-            return CompareIgnoringAsciiCase(NameOf(sections_[i]), n) < 0;
+            return CompareNames(NameOf(sections_[i]), n) < 0;
         });
-    if (it == index_.end() || CompareIgnoringAsciiCase(NameOf(sections_[*it]), wanted) != 0) {
+    if (it == index_.end() || !EqualNames(NameOf(sections_[*it]), wanted)) {
         return nullptr;
     }
     return &sections_[*it];
@@ -183,7 +228,7 @@
     const std::string_view wanted = TrimProfileBlanks(key);
     std::optional<std::string_view> found;
     ForEachEntry(BodyOf(*s), [&](const Entry& entry) {
-        if (!EqualsIgnoringAsciiCase(entry.name, wanted)) {
+        if (!EqualNames(entry.name, wanted)) {
             return true;
         }
         found = entry.Value();
@@ -211,7 +256,7 @@
     }
     for (std::size_t i = 0; i < names_.size() && distinct_; ++i) {
         for (std::size_t j = i + 1; j < names_.size(); ++j) {
-            if (EqualsIgnoringAsciiCase(names_[i], names_[j])) {
+            if (EqualNames(names_[i], names_[j])) {
                 distinct_ = false;
                 break;
             }
@@ -268,8 +313,7 @@
         std::size_t i = next;
         for (std::size_t tried = 0; tried < n; ++tried, i = i + 1 == n ? 0 : i + 1) {
             // Lengths first: the case-insensitive compare runs only on names of the right length.
-            if (wanted[i] == 0 || names[i].size() != name.size() ||
-                !EqualsIgnoringAsciiCase(name, names[i])) {
+            if (wanted[i] == 0 || names[i].size() != name.size() || !EqualNames(name, names[i])) {
                 continue;
             }
             wanted[i] = 0;
